The exit guard tests only show that some registered action ran when the process died. The test action prints the same fixed text whatever off bytes it receives, so a wrong data or control byte would go unnoticed, as would a slot that kept the wrong port.

Make the printed line show the bytes the action was handed, and tell a control byte of 0 from one that is not to be written. Cover the bytes on a signal and on std::exit, a newer port that outlives an older one, and a port closed before the signal. The existing text must still match.

SayLinesOff stands in for the code that would write to a real adapter. At present it uses only action.handle: it writes the constant "lineas a 0\n" and ignores action.data and action.control. DieBy and ExitWithoutUnwinding both register 0 and -1, which are also the defaults of LinesOffAction. A case that matches "lineas a 0" therefore proves that the action ran, but not what it was told to write.

That matters because the bytes are the substance of the guard. LinesOffAction describes data and control as the adapter's "off" bytes, and a negative control means that the control register is not written. If the guard passed a default-constructed pair along with the right function and handle, every present expectation on that text would still match. The same blindness affects the single process-wide slot, because two registrations that use SayLinesOff on stderr produce identical output.

The most direct remedy is to let the action report what it received. I keep "lineas a 0" at the start of the line and append the two bytes as hex, so the existing patterns, which search for that text, still match. Writing a separate recording action would leave the signal cases on an action that hides its input. Recording into a global would not help either, because each case runs in a child process and the parent sees only its stderr and its exit status.

The action runs inside a signal handler, so it has to remain async-signal-safe. That rules out snprintf, which POSIX does not list as safe. A small helper that stores two hex digits into a local character array is enough, followed by a single write as today. The digit positions in the template are fixed: the data digits start at index 13 and the control digits at index 18. I state this in a comment, because anyone who changes the text must also move those indexes.

With values, the difference is clear. An action holding data 0x0b and control 0x04 prints "lineas a 0" today, exactly as one holding 0 and -1 does. With the new text the first prints "lineas a 0 d=0b c=04" and the second prints "lineas a 0 d=00 c=--". Control 0 prints "c=00", so writing a zero and leaving the register alone become distinguishable. That boundary is the one most easily blurred by a comparison with the wrong operator, so it deserves its own case.

DieBy needs a way to receive the bytes. Two trailing parameters with defaults of 0 and -1 keep calls such as DieBy(SIGTERM) registering what they register now, and they spare me a second helper that repeats the install, register and raise sequence. For std::exit the route is different: the header describes an atexit hook there instead of a signal handler. I therefore give ExitWithoutUnwinding the fixed bytes 0x0c and 0x01 and tighten its expectation to require them, while the exit code of 4 stays as it is.

Once the bytes are visible, they can also identify a port. The header promises that a newer registration replaces an older one, and that an object clears the slot only while it still holds it. One scenario exercises both halves: register 0x11, register 0x22, destroy the first, then raise SIGTERM. The output must begin with "lineas a 0 d=22 c=--". If the newer port had not replaced the older one, or if the older destructor cleared the slot unconditionally, that line would not appear. I hold the older registration in a std::unique_ptr so that it can be destroyed first, which ordinary locals in one scope would not allow.

The counterpart is a port that is closed before the signal arrives. Its destructor has to leave nothing behind, since a handler that followed a stale pointer would touch a port the program has given up. The registration lives in an inner block, SIGTERM is raised after it, and the child must still be killed by SIGTERM with an empty stderr. I do not pin what happens when the newer of two live ports closes first, because the header only says that the slot is cleared, and whether a host would want more than that is a separate question.

In the new cases I anchor the patterns at the start of the output, so that a line from the wrong port cannot precede the expected one unnoticed. Where a line is expected I do not anchor the end, because how often the action may run is not what those cases are about. They all use the "threadsafe" death test style like the existing ones, and the added standard headers are cstdint for the byte parameter and memory for the owning pointer. Everything stays within the test code, so the guard itself behaves as before.

@@ -2,23 +2,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "link/exit_guard.h"
 
 namespace daxwel {
 namespace {
 
+// Stores `value` as two hex digits at `at`; snprintf is not async-signal-safe.
+void PutHex(char* at, int value) noexcept {
+  static const char kDigits[] = "0123456789abcdef";
+  at[0] = kDigits[(value >> 4) & 0xf];
+  at[1] = kDigits[value & 0xf];
+}
+
+// Says which "off" bytes it was handed; "c=--" is a control byte that is not to be written.
 void SayLinesOff(const LinesOffAction& action) noexcept {
-  static const char kText[] = "lineas a 0\n";
-  [[maybe_unused]] ssize_t n = ::write(action.handle, kText, sizeof kText - 1);
+  char text[] = "lineas a 0 d=00 c=--\n";
+  // The digits after "d=" start at 13, those after "c=" at 18.
+  PutHex(text + 13, action.data);
+  if (action.control >= 0) PutHex(text + 18, action.control);
+  [[maybe_unused]] ssize_t n = ::write(action.handle, text, sizeof text - 1);
 }
 
 // Each case runs in a child process: the guard drops the lines, then the signal still ends
 // the process the way it would have without the guard.
-void DieBy(int sig) {
+void DieBy(int sig, std::uint8_t data = 0, int control = -1) {
   InstallExitGuard();
-  EmergencyRegistration port({SayLinesOff, STDERR_FILENO, 0, -1});
+  EmergencyRegistration port({SayLinesOff, STDERR_FILENO, data, control});
   std::raise(sig);
   std::_Exit(0);  // not reached when the signal is re-raised with its default action
 }
@@ -26,9 +39,25 @@
 void ExitWithoutUnwinding() {
   InstallExitGuard();
   // Left registered on purpose: std::exit skips destructors of locals.
-  auto* port = new EmergencyRegistration({SayLinesOff, STDERR_FILENO, 0, -1});
+  auto* port = new EmergencyRegistration({SayLinesOff, STDERR_FILENO, 0x0c, 0x01});
   (void)port;
   std::exit(4);
+}
+
+// The older port closes while the newer one holds the slot.
+void DieWithNewerPort() {
+  InstallExitGuard();
+  auto older = std::make_unique<EmergencyRegistration>(
+      LinesOffAction{SayLinesOff, STDERR_FILENO, 0x11, -1});
+  EmergencyRegistration newer({SayLinesOff, STDERR_FILENO, 0x22, -1});
+  older.reset();
+  std::raise(SIGTERM);
+}
+
+void DieAfterPortCloses() {
+  InstallExitGuard();
+  { EmergencyRegistration port({SayLinesOff, STDERR_FILENO, 0x11, -1}); }
+  std::raise(SIGTERM);
 }
 
 void HostHandlerKept() {
@@ -43,7 +72,7 @@
   EXPECT_EXIT(DieBy(SIGTERM), ::testing::KilledBySignal(SIGTERM), "lineas a 0");
   EXPECT_EXIT(DieBy(SIGINT), ::testing::KilledBySignal(SIGINT), "lineas a 0");
   EXPECT_EXIT(DieBy(SIGABRT), ::testing::KilledBySignal(SIGABRT), "lineas a 0");
-  EXPECT_EXIT(ExitWithoutUnwinding(), ::testing::ExitedWithCode(4), "lineas a 0");
+  EXPECT_EXIT(ExitWithoutUnwinding(), ::testing::ExitedWithCode(4), "lineas a 0 d=0c c=01");
   // A host's own handler is not replaced; the guard then has no say.
   EXPECT_EXIT(HostHandlerKept(), ::testing::ExitedWithCode(7), "^$");
 }
@@ -72,5 +101,21 @@
   EXPECT_EXIT(DieBy(SIGXFSZ), ::testing::ExitedWithCode(0), "^$");
 }
 
+// The action gets the bytes as registered; control 0 is a byte to write, -1 is none.
+TEST(ExitGuardDeathTest, ActionGetsTheRegisteredBytes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DieBy(SIGTERM, 0x0b, 0x04), ::testing::KilledBySignal(SIGTERM),
+              "^lineas a 0 d=0b c=04");
+  EXPECT_EXIT(DieBy(SIGTERM, 0xf0, 0), ::testing::KilledBySignal(SIGTERM),
+              "^lineas a 0 d=f0 c=00");
+  EXPECT_EXIT(DieBy(SIGTERM, 0xf0), ::testing::KilledBySignal(SIGTERM), "^lineas a 0 d=f0 c=--");
+}
+
+TEST(ExitGuardDeathTest, SlotFollowsTheOpenPort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DieWithNewerPort(), ::testing::KilledBySignal(SIGTERM), "^lineas a 0 d=22 c=--");
+  EXPECT_EXIT(DieAfterPortCloses(), ::testing::KilledBySignal(SIGTERM), "^$");
+}
+
 }  // namespace
 }  // namespace daxwel
